The sizing tests judge a grown, trimmed or refused file almost entirely by its length. The writefill case also checks that the grown part is zero, but it skips the bytes in front of it. A growth that overwrote existing data, or a refused call that altered a file put at the same path, could therefore pass. These tests should check the complete contents of the files they leave behind. They should also cover clients writing into the grown space before a trim, and before a second growth with and without writefill. Losing client data is the worst failure here, so it must be caught.

These tests exist to show that a file's size can be moved up and down without harming anyone's data. Nearly all of their final checks, however, are a stat followed by a comparison of st_size. The length is only half of that promise. A file can have exactly the right length and still hold the wrong bytes, and the present checks accept it.

WritefillGrowsWithZeros shows the gap best. It creates a file of 1.5 MiB of 'x', grows it to 3.25 MiB by writing zeros, and reads back only the range from 1.5 MiB to the end. The comment there says that the first 1.5 MiB would spoil the count of zeros, so the test leaves them out. Those are precisely the bytes that a wrong start offset would destroy.

Suppose the first write of zeros began at 1048576, the MiB boundary below the old end, instead of at 1572864. The size would still be 3407872, the blocks would still be allocated, and every byte of the tail would still be zero. Each current check passes, although half a MiB of 'x' is gone. If the test compares the whole file with 1.5 MiB of 'x' followed by 1.75 MiB of zeros, the first differing byte is at 1048576 where the check requires 3407872, and the test fails.

The trim cases have the same blind spot. The file that someone else appended to is checked for a length of 2 MiB + 4, but nothing confirms that its last four bytes are still "tail". The one appended to between two growths must end at MiB + 4, again with no look at the bytes. In both cases the appended text is the reason why the trim must hold back, so the text itself should be part of the check.

The replaced file is a third example. The file moved over the record's path is empty, and after the three refused calls the test looks only at return values and at growth.size. If the call with an allocation of MiB returned FS_E_NOFILE but still extended the newcomer to 1048576 bytes, nothing would notice. I give the newcomer 300 bytes of 'y' and require exactly those bytes after the unlock, so such an extension fails on its length. In the removed round I require that the path still does not exist, because a refusal must not create the file again either.

For the comparison I want one helper in the fixture, expectContent, which takes a path and the complete expected text. It compares the length first and then the bytes, so it keeps every size check that it replaces. Small builders for runs of 'x' and of NUL bytes let each test state its expected file in one expression, such as 8192 bytes of data, a gap and then "tail".

I considered hashing the file, or sampling a few offsets around each boundary. A hash says only that something differs. Sampling needs someone to guess where the damage would be, and the writefill case shows how easily a range gets left out. The files whose contents are read hold a few MiB at most, so comparing all of them is cheap and needs no guess.

Two details of the helper matter. Comparing two std::string objects with EXPECT_EQ would print megabytes on failure, so it uses std::mismatch and reports only the position of the first wrong byte. It also reads only as many bytes as are expected. If a refused growth wrongly left a file with an enormous st_size, the length check would report it and the test would not try to allocate a buffer of that size.

The ending of a test is repetitive as well: save the path, unlock, stat, compare. The path has to be saved first because FS_UnlockMap frees the record. I put that order into a second helper, unlockAndExpect, which copies the path, asserts that the unlock returns 0 and then checks the contents. The assertion on the unlock stays an ASSERT, so the contents are not examined after a failed unlock. The two comments that speak of tests calling stat on a saved path have to follow this.

Checking contents also exposes a missing scenario. In the sparse growth test the client is said to close at 10 bytes, but nobody has written anything, so the survivors would be ten zeros. I let the client write "0123456789" into the growth first and require that text after the unlock. A plain pwrite inside the file leaves its size at MiB, and FileGrowth decides on the trim from the size on disk, so the write does not change whether the trim happens.

One such write is not enough, so I add a table of growths to 3 MiB. Each row gives the size before the growth, the bytes written above it, and the bytes reported above it. With 8192, 4096 and 6000, the result is 8192 'x', 4096 'w' and 1904 zeros, because the reported size reaches past what was written. With 8192, 4096 and 1000, only 1000 of the 'w' bytes remain, since the trim follows the reported size and not the data. The other rows start from an empty file, from 8192 bytes and from one byte past a MiB.

The second new test grows a file twice. The first growth goes from 4096 bytes to 1.5 MiB and is filled with 'w' up to its last byte, and the second goes on to 3 MiB. A second growth that wrongly started again from the first one's beginning would erase the client's bytes under writefill. I run it in sparse mode too, because the outcome should be the same. I do not unlock at the end, as no logical size has been reported and the trim is not the subject there.

For refused growth I check the 4096 bytes of 'x' both right after the refusal and again after the unlock. Until now nothing is examined after that unlock, although a growth recorded by mistake could surface as a trim at that point. In the minimum allocation test I check the contents after each of the two refusals, and then require the original 8192 bytes followed by zeros up to 65536 once the retry succeeds.

All of these expectations rest on behaviour that the tests or the declarations already state: a growth adds zeros, a refusal happens before the file is touched, and a trim never goes below the reported size or the size before the growth. I keep the st_blocks checks, because contents alone cannot tell a hole from written zeros. One combination I leave out is a trim after a growth by written zeros. It probably behaves like the sparse one, but that still has to be checked against the implementation before a test relies on it.

@@ -4,7 +4,8 @@
  * global list and hands out copies of the record's two cookies, through which the size calls find
  * it. FS_SetFileSizes takes a logical size, an allocation and a minimum allocation, with -1 for
  * "not given"; FS_UnlockMap then ends the record and cuts the file back if that is allowed.
- * Results are read with stat, so a test copies the path out of the record before it unlocks.
+ * Results are read from the file itself, its size and its bytes, so the path is copied out of the
+ * record before it is unlocked.
  */
 #include "ufsmeta/sizing.h"
 
@@ -76,8 +77,44 @@
     std::memcpy(c.bytes, f->volCookie, 32);
     return c;
   }
-  // Reads the path from the record, so it is for use before FS_UnlockMap; afterwards the tests
-  // call stat on a saved path.
+  // Pieces of an expected file: what file() wrote, and what a growth adds.
+  static std::string xs(int64_t n) { return std::string(static_cast<size_t>(n), 'x'); }
+  static std::string nuls(int64_t n) { return std::string(static_cast<size_t>(n), '\0'); }
+  // A client's write inside a grown file. It must end within the file, so the size stays.
+  static void writeInto(const char* path, int64_t at, const std::string& text) {
+    int fd = open(path, O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  // The file at `path` is `want`, from its first byte to its last.
+  static void expectContent(const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<int64_t>(want.size()));
+    // Never reads more than is wanted: a file grown by mistake may be far too large for memory.
+    std::string got(want.size(), '\0');
+    const ssize_t n = pread(fd, &got[0], got.size(), 0);
+    close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(want.size()));
+    // Comparing the strings themselves would print megabytes on failure; the position is enough.
+    auto bad = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_EQ(bad.first - got.begin(), n) << "position of the first wrong byte";
+  }
+  // Ends the record and checks the file it leaves. The path is copied first, as the unlock frees
+  // the record.
+  static void unlockAndExpect(const FILENODE* f, const std::string& want) {
+    const std::string path = f->path;
+    VolCookie vc = vcOf(f);
+    FileCookie fc = fcOf(f);
+    ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
+    expectContent(path, want);
+  }
+  // Reads the path from the record, so it is for use before FS_UnlockMap; unlockAndExpect looks
+  // at the file afterwards.
   struct stat statOf(const FILENODE* f) {
     struct stat st;
     EXPECT_EQ(stat(f->path, &st), 0);
@@ -133,16 +170,15 @@
   // An allocation below the size changes nothing.
   EXPECT_EQ(FS_SetFileSizes(&vc, &fc, 0, -1, 4096, -1), 0);
   EXPECT_EQ(statOf(f).st_size, MiB);
-  // The client closes at 10 bytes.
+  expectContent(f->path, nuls(MiB));
+  // The client writes 10 bytes and closes there.
+  const std::string text = "0123456789";
+  writeInto(f->path, 0, text);
   ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, 10, -1, -1), 0);
   EXPECT_EQ(statOf(f).st_size, MiB);  // only recorded
-  std::string path = f->path;
-  ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The file was empty before the growth and 10 is the largest logical size reported, so the cut
   // goes down to 10.
-  EXPECT_EQ(after.st_size, 10);
+  unlockAndExpect(f, text);
   // The first unlock took the record off the list, so the same cookies now find nothing.
   EXPECT_EQ(FS_UnlockMap(&vc, &fc), 408);
 }
@@ -159,21 +195,14 @@
   // left behind. Trimming to 4096 would lose the tail.
   ASSERT_EQ(write(fd, "tail", 4), 4);
   close(fd);
-  std::string path = f->path;
-  ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
-  struct stat st;
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_size, 2 * MiB + 4);
+  unlockAndExpect(f, xs(4096) + nuls(2 * MiB - 4096) + "tail");
 
   // Never grown by the back end (a reader): untouched, whatever the logical size.
   FILENODE* r = file("/read", 8192);
   vc = vcOf(r);
   fc = fcOf(r);
   ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, 100, -1, -1), 0);
-  path = r->path;
-  ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_size, 8192);
+  unlockAndExpect(r, xs(8192));
 
   // Grown, then closed below the size it had before: only the growth goes.
   FILENODE* g = file("/grown", 8192);
@@ -182,10 +211,7 @@
   // Growth runs from 8192 to 1 MiB. The trim stops at the larger of the reported 10 and the
   // earlier size 8192.
   ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, 10, MiB, -1), 0);
-  path = g->path;
-  ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_size, 8192);
+  unlockAndExpect(g, xs(8192));
 
   // Appended by someone else between two growths: the second starts there.
   FILENODE* h = file("/twice", 8192);
@@ -198,10 +224,7 @@
   // The append left the file at 1 MiB + 4, and this growth takes that as its starting size.
   // Trimming to the first start, 8192, would cut the four appended bytes.
   ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, 10, 2 * MiB, -1), 0);
-  path = h->path;
-  ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_size, MiB + 4);
+  unlockAndExpect(h, xs(8192) + nuls(MiB - 8192) + "tail");
 }
 
 TEST_F(Sizing, MinimumAllocationRetryNeverShrinks) {
@@ -213,10 +236,11 @@
   // A minimum of 0 or -1 gives no smaller size to fall back on, so the call fails and the file
   // keeps its 8192 bytes. With 65536 the refused allocation is tried again at that size.
   EXPECT_EQ(FS_SetFileSizes(&vc, &fc, 0, -1, huge, 0), -1);
-  EXPECT_EQ(statOf(f).st_size, 8192);
+  expectContent(f->path, xs(8192));
   EXPECT_EQ(FS_SetFileSizes(&vc, &fc, 0, -1, huge, -1), -1);
+  expectContent(f->path, xs(8192));
   EXPECT_EQ(FS_SetFileSizes(&vc, &fc, 0, -1, huge, 65536), 0);
-  EXPECT_EQ(statOf(f).st_size, 65536);
+  expectContent(f->path, xs(8192) + nuls(65536 - 8192));
   FileCookie none{};
   EXPECT_EQ(FS_SetFileSizes(&vc, &none, 0, 5, -1, -1), 408);
   // With neither size given the call succeeds even for a cookie no record has; the line above
@@ -236,12 +260,9 @@
   struct stat st = statOf(f);
   EXPECT_EQ(st.st_size, target);
   EXPECT_GE(st.st_blocks * 512, target);  // written, not sparse
-  int fd = open(f->path, O_RDONLY);
-  std::vector<char> tail(static_cast<size_t>(target - (MiB + MiB / 2)));
-  // Reads just the grown part; the first 1.5 MiB hold 'x' and would spoil the count of zeros.
-  ASSERT_EQ(pread(fd, tail.data(), tail.size(), MiB + MiB / 2), static_cast<ssize_t>(tail.size()));
-  close(fd);
-  EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), static_cast<long>(tail.size()));
+  // The first 1.5 MiB count as much as the zeros: a first chunk that began at the MiB boundary
+  // below the old end would give the same size and the same tail, but wipe half a MiB of data.
+  expectContent(f->path, xs(MiB + MiB / 2) + nuls(target - (MiB + MiB / 2)));
 }
 
 TEST_F(Sizing, TrimKeepsTheLargestSizeReported) {
@@ -257,11 +278,58 @@
   // The last report is the smaller one. If it replaced the 2.5 MiB already recorded, the unlock
   // would cut 1 MiB of the other writer's data.
   ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, 3 * MiB / 2, 3 * MiB / 2, -1), 0);
-  std::string path = f->path;
-  ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 5 * MiB / 2);
+  unlockAndExpect(f, xs(MiB) + nuls(5 * MiB / 2 - MiB));
+}
+
+// What clients write into a growth lies above the size the file had before, so only the reported
+// size keeps the trim off it. The trim follows that size, not the data.
+TEST_F(Sizing, TrimKeepsWhatClientsWroteIntoTheGrowth) {
+  ufs_setWriteZerosForTest(0);
+  const int64_t target = 3 * MiB;
+  // `written` and `reported` are counted from `before`, the size ahead of the growth.
+  struct Case {
+    int64_t before, written, reported;
+  } cases[] = {
+      {0, 1, 1},
+      {8192, 4096, 4096},
+      {MiB + 1, MiB, MiB},
+      {8192, 4096, 6000},  // reported past the data: zeros in between stay
+      {8192, 4096, 1000},  // reported short of it: the rest goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.written) + " " +
+                 std::to_string(c.reported));
+    FILENODE* f = file("/written", c.before);
+    VolCookie vc = vcOf(f);
+    FileCookie fc = fcOf(f);
+    ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, -1, target, -1), 0);
+    const std::string written(static_cast<size_t>(c.written), 'w');
+    writeInto(f->path, c.before, written);
+    ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, c.before + c.reported, -1, -1), 0);
+    const std::string whole = xs(c.before) + written + nuls(target - c.before - c.written);
+    expectContent(f->path, whole);
+    unlockAndExpect(f, whole.substr(0, static_cast<size_t>(c.before + c.reported)));
+  }
+}
+
+// A second growth goes on from the size on disk. If it began where the first one did, writing zeros
+// would wipe what clients had put there in the meantime.
+TEST_F(Sizing, LaterGrowthKeepsWhatWasWrittenIntoTheFirst) {
+  for (int zeros : {0, 1}) {
+    SCOPED_TRACE(zeros ? "zeros written" : "sparse");
+    ufs_setWriteZerosForTest(zeros);
+    FILENODE* f = file("/again" + std::to_string(zeros), 4096);
+    VolCookie vc = vcOf(f);
+    FileCookie fc = fcOf(f);
+    // Ends inside a MiB, so the second growth starts with a short chunk right after the data.
+    const int64_t first = MiB + MiB / 2;
+    ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, -1, first, -1), 0);
+    // Fills the first growth up to its last byte.
+    const std::string written(static_cast<size_t>(first - 4096), 'w');
+    writeInto(f->path, 4096, written);
+    ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, -1, 3 * MiB, -1), 0);
+    expectContent(f->path, xs(4096) + written + nuls(3 * MiB - first));
+  }
 }
 
 TEST_F(Sizing, GrowthBeyondTheFileSystemIsRefusedUntouched) {
@@ -282,9 +350,9 @@
       VolCookie vc = vcOf(f);
       FileCookie fc = fcOf(f);
       EXPECT_EQ(FS_SetFileSizes(&vc, &fc, 0, -1, alloc, -1), -1);
-      struct stat st = statOf(f);
-      EXPECT_EQ(st.st_size, 4096);
-      ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
+      expectContent(f->path, xs(4096));
+      // Nothing was grown, so the unlock has nothing to cut either.
+      unlockAndExpect(f, xs(4096));
     }
   }
 }
@@ -300,10 +368,13 @@
     // stored 200.
     ASSERT_EQ(FS_SetFileSizes(&vc, &fc, 0, 100, -1, -1), 0);
     const std::string path = f->path;
+    // The content of the replacement, unlike anything the record's file held.
+    const std::string stranger(300, 'y');
     if (replace) {
       const std::string other = root_.path("/other");
       int fd = open(other.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
       ASSERT_GE(fd, 0);
+      EXPECT_EQ(write(fd, stranger.data(), stranger.size()), static_cast<ssize_t>(stranger.size()));
       close(fd);
       // The replacement is made under another name and moved over the old file. Both exist at once
       // until then, so the new one cannot have the same inode number.
@@ -317,7 +388,15 @@
     EXPECT_EQ(FS_SetFileSizes(&vc, &fc, 0, 200, MiB, -1), FS_E_NOFILE);
     EXPECT_EQ(f->growth.size, 100) << "nothing recorded";
     // Ending the record succeeds without its file, and leaves the path free for the next round.
-    ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
+    if (replace) {
+      // Neither the refused calls nor the unlock touched the file that took the name.
+      unlockAndExpect(f, stranger);
+    } else {
+      ASSERT_EQ(FS_UnlockMap(&vc, &fc), 0);
+      // Nor did any of them make the removed file again.
+      struct stat st;
+      EXPECT_EQ(stat(path.c_str(), &st), -1);
+    }
     unlink(path.c_str());
   }
 }
